The Manually Set Dates window always opens with January 2021 chosen, whatever period the current return already has. Someone who opens it on a return for the 3rd quarter of 2019 and clicks OK without choosing anything silently moves that return to January 2021, with the due date and tax rates of another period.

The window should open with the current return's own year and period chosen, so that a plain OK keeps the period. When the return has no period yet, or one that the buttons do not offer, it should still open on January 2021.

`Form_Load` centres the window and then selects `yearButtons[0]` and `periodButtons[0]`. Those two positions stand for 2021 and January, and nothing in the function looks at the return. The click handler cannot tell a preselected button from one the user picked. It reads whichever buttons are set and passes the resulting year and `PeriodChoice` to `ChooseLiabilityPeriod`, which writes them into the current return.

That makes an untouched OK destructive. `ChooseLiabilityPeriod` puts the five period texts and `HR_FLAG` as well as writing the period cells, so the return gets another due date and possibly another set of home-rule rates. OK is probably also what the Enter key triggers. A user who changes just the year on a quarterly return is caught too, because the period column stays on January unless they notice it.

The cause is the fixed preselection, so that is where the fix belongs. The handler is right to apply what the buttons say. If it instead skipped the call when nothing had been touched, the window would still show January 2021 for a 2019 return, and changing just one of the two groups would still go wrong.

The period to show must come from the return's workbook and not from `gblPeriodText`. The two can differ: a saved return opened with File > Open keeps its own period in its cells, while the global holds what the program last set. `returns_.current()` already picks the main return or the consolidated ST-2 return, and the handler writes to that same object. Reading from it means that the window shows the period OK would replace.

Among the period cells, the code in E4 is tempting because it is short, but it names just the period's last month and year. The code "1221" fits December, the 4th quarter and the full year 2021 alike, so a quarterly return would open on a monthly button. The period text in C3 does separate them: a month reads like "OCT 2021", the 4th quarter "OCT 1 - DEC 31, 2021" and the year "JAN 1 - DEC 31, 2021".

I do not want to parse that text here. `choosePeriod` gives the text for any year and `PeriodChoice`, so I can go through the ten years and seventeen periods and compare each offered text with the cell. That is at most 170 small string comparisons when a dialog opens, which costs nothing noticeable, and the format stays defined in one place. `choosePeriod` returns its result by value and is separate from the procedure that writes the cells, so calling it to compare should have no side effect. I still have to check that in its body.

Take a return whose C3 holds "JUL 1 - SEP 30, 2019". At present the window opens on positions 0 and 0, and an immediate OK calls `ChooseLiabilityPeriod` with 2021 and `PeriodChoice::January`. With the comparison, the match comes at year position 2 and period position 14, which is `Quarter3`. OK then passes 2019 and `Quarter3`, so the return keeps its period. For an empty workbook, C3 reads as an empty string, no offered text matches, and the window opens on positions 0 and 0 as it does today.

A return for 2011 or 2022 also finds no match, because the ten buttons cover 2012 to 2021, and it falls back to the first buttons as well. I considered leaving both groups clear in that case, but the handler starts from the first year and January when no button is set, so OK would apply January 2021 without showing it. Keeping the first buttons selected is at least honest about what OK will do. I trim the cell text and ignore letter case, since other period readers in the program tolerate both.

The year arithmetic needs attention too. The captions and the handler each compute 2021 minus the position, and a comment warns that both must change together. The preselection would be a third copy of that sum, so I move it into one small function based on `kLastTaxYear`. That constant is 2021 and is already documented as the last year this window offers, so captions, object names and applied years stay as they are.

Some comments become false or incomplete. The class description says that the first button of each group is preselected, and the remark in the handler says that the return is looked up at the click and not when the window is built. It will be looked up at both moments. The second lookup still matters, because OK must write to whatever return is current when it is clicked. The note above the name table should also say that the positions now serve the preselection.

A test should set a quarter on the return through `ChooseLiabilityPeriod`, build the dialog, and check that the matching year and quarter buttons are set. It should then call `ChooseLiabilityPeriod_Click` without touching a button and expect C3 to be unchanged. December, the 4th quarter and the annual period of one year deserve a case each, since they share a period code. An empty return should give the first button of each group, and so should a return for 2022.

@@ -4,13 +4,44 @@
 #include "core/Globals.h"
 #include "platform/WindowHost.h"
 #include "platform/widgets/WidgetServices.h"
+#include "worksheet/LiabilityPeriod.h"
 #include "worksheet/OpenReturn.h"
 
 namespace vesk {
 
+namespace {
+
+// Positions in the two button arrays. Both start at the first button, which is where the window
+// opens when the return has no period or one that the buttons do not offer.
+struct ButtonPositions {
+    int year = 0;
+    int period = 0;
+};
+
+// The year of the year button at `position`. Years run downwards from the last tax year, 2021:
+// position 3 gives 2018. Captions, preselection and the OK handler take the year from here.
+int yearOfButton(int position) { return kLastTaxYear - position; }
+
+// The buttons that stand for the period of the return in `target`, found by its period text in C3.
+// The period code in E4 would not do: it names only the last month, so "1221" is December, the
+// 4th quarter and the whole year alike.
+ButtonPositions buttonsForReturn(const book::Workbook& target) {
+    const QString text = target.text(QStringLiteral("C3")).trimmed();
+    for (int y = 0; y < 10; ++y) {
+        for (int p = 0; p < 17; ++p) {
+            const ChosenPeriod offered = choosePeriod(yearOfButton(y), PeriodChoice(p));
+            if (text.compare(offered.period.text, Qt::CaseInsensitive) == 0) return {y, p};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Lets the user pick a liability period by hand from seventeen period buttons and ten year
 // buttons, and applies it to the current return on OK. The constructor lays out both groups and
-// then preselects the first button of each. OK turns the chosen positions back into a year and a
+// then preselects the period the current return has, or the first button of each group when the
+// buttons do not offer that period. OK turns the chosen positions back into a year and a
 // PeriodChoice, so the order of the two button arrays carries meaning. Cancel closes the dialog
 // without touching the return.
 frmDates::frmDates(OpenReturns& returns, QWidget* owner) : QDialog(owner), returns_(returns) {
@@ -27,8 +58,9 @@
     Label2->setGeometry(twipsRect(1680, 240, 1200, 240));
     Label3 = new QLabel(QStringLiteral("Annually"), Frame2);
     Label3->setGeometry(twipsRect(3120, 240, 1200, 240));
-    // The position in this table becomes the PeriodChoice value when OK is clicked, so names,
-    // captions and the enumeration must keep one order.
+    // The position in this table is the PeriodChoice value, both when the return's period is
+    // preselected and when OK is clicked, so names, captions and the enumeration must keep one
+    // order.
     static const char* const names[17] = {"ctlJAN", "ctlFEB", "ctlMAR", "ctlAPR", "ctlMAY", "ctlJUN",
                                           "ctlJUL", "ctlAUG", "ctlSEP", "ctlOCT", "ctlNOV", "ctlDEC",
                                           "ctl1Q",  "ctl2Q",  "ctl3Q",  "ctl4Q",  "ctlANN"};
@@ -51,9 +83,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(4740, 120, 1320, 3360));
     for (int i = 0; i < 10; ++i) {
-        // Years run downwards from 2021: i = 3 gives 2018. The OK handler reverses the same sum,
-        // so both must change together.
-        const QString year = QString::number(2021 - i);
+        const QString year = QString::number(yearOfButton(i));
         auto* b = new controls::OptionButton(Frame1);
         b->setText(year);
         b->setObjectName(QStringLiteral("ctl") + year);
@@ -76,19 +106,23 @@
 
 void frmDates::Form_Load() {
     centreOnScreen(this);
-    yearButtons[0]->setValue(true);
-    periodButtons[0]->setValue(true);
+    // Opens on the period the current return already has, so that an OK without a choice keeps it.
+    // The return's own cells are read, not the module-wide texts: a saved return opened from a
+    // file can be of another period than those.
+    const ButtonPositions preselected = buttonsForReturn(returns_.current().book());
+    yearButtons[preselected.year]->setValue(true);
+    periodButtons[preselected.period]->setValue(true);
 }
 
 void frmDates::ChooseLiabilityPeriod_Click() {
-    int year = 2021;
+    int year = yearOfButton(0);
     for (int i = 0; i < 10; ++i)
-        if (yearButtons[i]->value()) year = 2021 - i;
+        if (yearButtons[i]->value()) year = yearOfButton(i);
     PeriodChoice choice = PeriodChoice::January;
     for (int i = 0; i < 17; ++i)
         if (periodButtons[i]->value()) choice = PeriodChoice(i);
-    // The current return is looked up at the click, not when the window is built, and is changed
-    // before the dialog reports acceptance.
+    // The current return is looked up again at the click, not kept from the preselection, and is
+    // changed before the dialog reports acceptance.
     ChooseLiabilityPeriod(returns_.current().book(), year, choice);
     accept();
 }
